The PNG chunk walk in png_structure_problem repeats itself. It decides that a chunk type is damaged by looking at the first character of the text chunk_name builds for messages, so rewording that text could change which files are accepted. The 12 bytes around a chunk's data are a bare number in several places, and the rule that IHDR comes first with length 13 is written separately in the walk and in png_header_size. Tidy this so each of these facts is stated once and the type check no longer depends on message wording. Results and error texts must stay exactly as they are.

The part that bothers me most is the line in png_structure_problem that tests `chunk_name(type)[0] != '\''`. chunk_name returns text for an error message: the four letters in single quotes, or the phrase "with a damaged type". The walk then reads the opening quote back out of that text to learn whether the four bytes were letters. It works today, but a validity check should not depend on punctuation. If somebody dropped the quotes from the message, every chunk with a proper type would be refused as damaged.

The rest is ordinary repetition. The number 12 stands for the length, type and CRC fields around the data, and it appears in the check for a cut-off chunk, in the bounds check, in the message that reports the room left, and in the step to the next chunk. The comparison of the type with a four-letter name is spelled out with memcmp for IHDR, IDAT and IEND. Finally, the walk accepts a first chunk only if it is IHDR with length 13, while png_header_size tests the same thing through an eight-byte literal that combines the length and the name.

All of these are questions about one chunk, so I want a small Chunk struct in the anonymous namespace. It is built from a pointer to the length field and holds the claimed length, a pointer to the type and a pointer to the data. The questions become members: `is` compares the type with a name, `type_is_letters` does the letter test, `is_header` combines IHDR with length 13, and `name` gives the message text. `name` calls `type_is_letters`, and so does the walk, so the decision no longer passes through a string.

A smaller option is to pull the letter test out of chunk_name as a free function and leave the rest alone. That would cure the worst line, but length and type would still travel as separate locals, and the IHDR rule would still be written twice. In the other direction, I could have the struct check its own bounds. I decide against that because the walk has distinct messages for a file that ends inside a chunk, an impossible length and a length past the end, and those belong where the position is known.

The constructor therefore reads the four length bytes and points at the type without checking, and its callers must make sure those eight bytes exist. In the walk, the test that at least `kChunkFrame` bytes remain comes before the Chunk is built. In png_header_size, the test for fewer than 33 bytes comes first in the same condition, and `||` stops there, so a short buffer is never read. The data pointer points at the CRC when the length is 0 and nothing follows the type but the CRC, or may lie before data that is not all there. That is harmless, because it is only dereferenced for the first chunk, after the length has passed the bounds check and `is_header` has confirmed 13 bytes.

The order of the checks has to stay, because it decides which message a doubly damaged file gets. Suppose a 60-byte file has an IDAT chunk at byte 33 that claims 100 bytes. The room left is 60 - 33 - 12, which is 15, so the present lines return "chunk 'IDAT' at byte 33 runs past the end of the file (100 bytes claimed, 15 there)". The new lines compute the same 15 once, as `room`, use it for both the comparison and the message, and return the same text.

Now take a chunk at byte 33 with length 0, the type bytes I, D, A and the digit 1, and its CRC present. Today chunk_name returns "with a damaged type", whose first character is w and not a quote, so the result is "chunk at byte 33 has a damaged type". With the change, `type_is_letters` is false because of the digit, and the same message comes back. If that chunk also claimed too many bytes, the earlier bounds message would still win, with the damaged-type phrase inside it.

For png_header_size, the old literal is three zero bytes, 0x0d and IHDR. Reading the first four bytes big-endian and requiring 13 accepts exactly the same bytes. A length of 14 is refused with "damaged picture header" before and after.

Nothing outside has to move. The codec calls png_header_size and the PNG reader calls png_structure_problem, and both signatures stay. Tests should pin the exact texts for the two damaged chunks above, a first chunk that is not IHDR or has a length other than 13, a second IHDR, and a file that ends right after a complete chunk other than IEND. A zero-length IEND as the last 12 bytes is also worth a case, since there `room` is 0 and the file must still be accepted.

@@ -10,16 +10,34 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The bytes of a chunk besides its data: length, type and CRC, four each.
+constexpr size_t kChunkFrame = 12;
+
 uint32_t be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
 bool is_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-std::string chunk_name(const uint8_t* type) {
-  bool letters = is_letter(type[0]) && is_letter(type[1]) && is_letter(type[2]) && is_letter(type[3]);
-  return letters ? "'" + std::string(reinterpret_cast<const char*>(type), 4) + "'" : "with a damaged type";
-}
+// A chunk as its first eight bytes describe it. Those must be there; the length is only what
+// the file claims, so `data` may not be read before the length is checked.
+struct Chunk {
+  uint32_t length;
+  const uint8_t* type;
+  const uint8_t* data;
+
+  explicit Chunk(const uint8_t* p) : length(be32(p)), type(p + 4), data(p + 8) {}
+
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  bool is_header() const { return is("IHDR") && length == 13; }
+  bool type_is_letters() const {
+    return is_letter(type[0]) && is_letter(type[1]) && is_letter(type[2]) && is_letter(type[3]);
+  }
+  // For messages only.
+  std::string name() const {
+    return type_is_letters() ? "'" + std::string(reinterpret_cast<const char*>(type), 4) + "'" : "with a damaged type";
+  }
+};
 
 bool depth_fits(uint8_t colour, uint8_t depth) {
   switch (colour) {
@@ -43,7 +61,7 @@
 
 bool png_header_size(std::span<const uint8_t> b, long& width, long& height, std::string& error) {
   // Signature, then IHDR: length 13, "IHDR", width, height.
-  if (b.size() < 33 || std::memcmp(b.data() + 8, "\0\0\0\x0dIHDR", 8) != 0) {
+  if (b.size() < 33 || !Chunk(b.data() + 8).is_header()) {
     error = "damaged picture header";
     return false;
   }
@@ -59,27 +77,27 @@
   for (size_t index = 0;; ++index) {
     const std::string at = " at byte " + std::to_string(pos);
     if (pos == b.size()) return "the file is cut short: no end chunk (IEND)";
-    if (b.size() - pos < 12) return "the file ends inside the chunk" + at;
-    const uint32_t length = be32(b.data() + pos);
-    const uint8_t* type = b.data() + pos + 4;
-    if (length > 0x7fffffffu) return "chunk " + chunk_name(type) + at + " claims " + std::to_string(length) + " bytes";
-    if (length > b.size() - pos - 12)
-      return "chunk " + chunk_name(type) + at + " runs past the end of the file (" + std::to_string(length) +
-             " bytes claimed, " + std::to_string(b.size() - pos - 12) + " there)";
-    if (chunk_name(type)[0] != '\'') return "chunk" + at + " has a damaged type";
-    const bool ihdr = std::memcmp(type, "IHDR", 4) == 0;
+    if (b.size() - pos < kChunkFrame) return "the file ends inside the chunk" + at;
+    const Chunk chunk(b.data() + pos);
+    const size_t room = b.size() - pos - kChunkFrame;
+    if (chunk.length > 0x7fffffffu)
+      return "chunk " + chunk.name() + at + " claims " + std::to_string(chunk.length) + " bytes";
+    if (chunk.length > room)
+      return "chunk " + chunk.name() + at + " runs past the end of the file (" + std::to_string(chunk.length) +
+             " bytes claimed, " + std::to_string(room) + " there)";
+    if (!chunk.type_is_letters()) return "chunk" + at + " has a damaged type";
     if (index == 0) {
-      if (!ihdr || length != 13) return "the first chunk is not a header (IHDR)";
-      if (std::string why = ihdr_problem(type + 4); !why.empty()) return why;
-    } else if (ihdr) {
+      if (!chunk.is_header()) return "the first chunk is not a header (IHDR)";
+      if (std::string why = ihdr_problem(chunk.data); !why.empty()) return why;
+    } else if (chunk.is("IHDR")) {
       return "a second header chunk" + at;
     }
-    if (std::memcmp(type, "IDAT", 4) == 0) seen_data = true;
-    if (std::memcmp(type, "IEND", 4) == 0) {
+    if (chunk.is("IDAT")) seen_data = true;
+    if (chunk.is("IEND")) {
       // What follows the end chunk is never read.
       return seen_data ? std::string() : "no picture data (IDAT) before the end chunk";
     }
-    pos += 12 + size_t(length);
+    pos += kChunkFrame + size_t(chunk.length);
   }
 }
 
